When one of these offset tests fails, the output makes it hard to find the case. A failure on a generated shape prints its coordinates, but not which generator, seed or parameters made it. The test on crossing paths and the one on real drawings don't say which offset was tried, and the latter names the file but not the path in it. The coordinates are also repeated with nearly every failed check, which buries the measured gaps. I want each failure to name its outline and its offset, with the coordinates printed once per outline. The existing checks must stay as strict as they are.

The tests here sweep many outlines through the offset and compare each result with an independent judge. The sweep is good at finding a bad case, but the report on it is poor. In `Verifie`, each of the three gap checks streams "R = " with the offset and then `Texte(source)`, the whole path as C++ text. Each open piece of a closed source streams the same text again.

None of those messages says where the outline came from. `HoldsOnStars` runs `g` from 0 to 24 and hands `Parcourt` only the finished trace, so the seed is lost before any check runs. To get back to the generator call, someone has to paste coordinates or try the seeds one after the other. With `Polyomino` and `MarcheOuverte` there are 60 seeds each.

Two tests have a further gap. The crossing-path test tries 0.3 and -0.8, but its `ASSERT_TRUE` and `ASSERT_LE` stream only `Texte(s)`. The distance bound lets a reader work out the size of the offset, while a piece that isn't closed gives no hint at all. The real-drawing test puts the file name into a `SCOPED_TRACE`, but says neither which path of the file failed nor whether the offset was 2% or -5% of its size.

A concrete case is `CercleBruite(0, 300, 1)`, which is tried at 0.5, 3 and 20 with both signs, so six offsets. If all three gaps were too large at all six, the present code would print the 300-point circle 18 times, and the call that makes it not once. With the new code the same 18 failures each carry `EnTrace(CercleBruite(0, 300, 1), true)` and their R, and the coordinates follow once, after the last of them.

The obvious small fix is a `SCOPED_TRACE` with the seed in each loop. I decide against it because the label would then be typed by hand beside the real call, and the two could drift apart when somebody changes a parameter. Instead, `Fermee` and `Ouverte` take the generator and its arguments, and build both the text and the trace from those same arguments. Only the generator's name is still written twice, side by side on one line.

The text includes the `EnTrace` call and its closing flag, not just the shape. This matters for `MarcheOuverte`, which is used open with 70 as its second argument in one test and closed with 40 in the other. The label can therefore be pasted into a test as it stands.

Printing the coordinates once needs to know when the last check of an outline is over. I use a small scope object, `Examen`. It pushes the label as a gtest trace when it is made and remembers how many results the running test has recorded. If that number has grown when its scope ends, it prints the outline. A function taking a lambda would also work, but an `ASSERT_` inside a lambda leaves only the lambda, so the crossing-path test would go on to the next seed after a fatal failure. With a scope object the `ASSERT_` still leaves the test itself, and the destructor prints the outline on the way out.

For the count I read `total_part_count()` from the current test's result. It would also include an explicit `SUCCEED()`, but these tests record nothing except failures, so growth means failure. The alternative is for `Verifie` to return a bool, which would repeat every comparison beside its `EXPECT_` and invite the two to disagree.

The order of members and scopes matters a little. The `ScopedTrace` is a member of `Examen`, so it outlives the destructor's body, and the block of coordinates carries the label too. The offset trace inside `Verifie` and inside the loops is nested within it and ends first, as gtest expects of its trace stack. `Examen` holds a reference to the trace. That is safe in `Parcourt`, because the temporary case lives until the call returns, and in the other two tests the trace is a named object in the same or an outer scope.

There is one visible side effect: an outline that fails now adds one extra failure entry, the one that holds its coordinates. It appears only after a real failure, so it can't turn a passing test red. If gtest is told to break on the first failure, the coordinates may not be reached, but the label has already been printed with that failure and is enough to rebuild a generated outline.

For real drawings there is no generator call, so the label is the file plus the number of the path. I count all paths from 1, including those skipped for their size, because `nb` counts only paths of 3 to 600 points and wouldn't locate anything in the file. For example, if the first two paths have 2 points each and the third fails, `nb` is 1 while the label says path 3. The `EXPECT_GE(r, 0)` check streams nothing today, and it gains the label, the offset and the outline without any change to itself.

The checks keep their strength. The tolerances, the sample limits, the seeds, the radii and both signs are the same, and the closed-piece check still looks at each piece. Only the streamed messages go, since the traces and the final block now hold that information. The generators also receive the same values as before; integers such as the 60 for `Koch` now convert to `double` at the call inside the helper, which is exact.

The label itself deserves a test, because a wrong one would only be noticed while someone is chasing a bug. I pin the text for a closed `Koch(1, 60)` and for an open `SpiraleOuverte(5, 1.5, 400)`, so that an integer, a fraction and both values of the flag are covered. I also compare the closed trace with the one that the written-out call gives. The stream prints doubles with six significant digits, which is enough for values such as 0.02 and 3.9 used here.

I don't add a test that provokes a failure to inspect the final block. The usual gtest way of intercepting failures swaps the reporter, so the running test's own result wouldn't grow and `Examen` would rightly stay silent. What remains is to check once by hand, with a tolerance lowered for the moment, that the output reads well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/Corpus.h"
 #include "tests/unit/closed/pathwerk/controle/Controle.h"
@@ -16,81 +18,145 @@
 // The bound that each of the three gaps measured by Mesure must keep.
 constexpr double Tolerance = 0.01;
 
+// An outline and the C++ text that makes it again.
+struct Cas {
+  std::string origine;
+  Trace trace;
+};
+
+// A call as C++ text: "Koch(1, 60)".
+template <typename... Args>
+std::string Appel(const char* nom, const Args&... args) {
+  std::ostringstream texte;
+  texte << std::boolalpha << nom;
+  const char* avant = "(";
+  ((texte << std::exchange(avant, ", ") << args), ...);
+  texte << ')';
+  return texte.str();
+}
+
+// The shape that `fabrique` makes of `args`, as a closed or as an open path. Text and outline come from the
+// same arguments, so that they can't drift apart.
+template <typename Fabrique, typename... Args>
+Cas Fermee(const char* nom, Fabrique fabrique, const Args&... args) {
+  return {Appel("EnTrace", Appel(nom, args...), true), EnTrace(fabrique(args...), true)};
+}
+template <typename Fabrique, typename... Args>
+Cas Ouverte(const char* nom, Fabrique fabrique, const Args&... args) {
+  return {Appel("EnTrace", Appel(nom, args...), false), EnTrace(fabrique(args...), false)};
+}
+
+// The checks of one outline, up to the end of the scope. Each failure among them names the outline; its points,
+// which can be many, are printed once behind them.
+class Examen {
+ public:
+  Examen(const std::string& origine, const Trace& trace)
+      : nom_(__FILE__, __LINE__, origine), trace_(trace), avant_(NbEchecs()) {}
+  Examen(const Examen&) = delete;
+  Examen& operator=(const Examen&) = delete;
+  ~Examen() {
+    if (NbEchecs() > avant_) ADD_FAILURE() << "Outline of the failures above:\n" << Texte(trace_);
+  }
+
+ private:
+  // What the running test has recorded so far: failures alone, as nothing here calls SUCCEED.
+  static int NbEchecs() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  testing::ScopedTrace nom_;
+  const Trace& trace_;
+  int avant_;
+};
+
 // Offsets the source, then has Mesure compare the result with it. The gaps for too near, too far
-// and missing must each stay within tolerance. A closed source must give only closed pieces, and
-// any failure prints the source so it can be rerun.
+// and missing must each stay within tolerance. A closed source must give only closed pieces. Any
+// failure names the offset; the source is named and printed by the Examen around the call.
 void Verifie(const Trace& source, double decal, double tolerance = Tolerance, std::size_t max = 900) {
+  SCOPED_TRACE(testing::Message() << "R = " << decal);
   const auto [r, t] = Decale(source, decal);
   const Ecarts e = Mesure(source, t, decal, max);
-  EXPECT_LE(e.tropPres, tolerance) << "R = " << decal << "\n" << Texte(source);
-  EXPECT_LE(e.tropLoin, tolerance) << "R = " << decal << "\n" << Texte(source);
-  EXPECT_LE(e.manque, tolerance) << "R = " << decal << "\n" << Texte(source);
+  EXPECT_LE(e.tropPres, tolerance);
+  EXPECT_LE(e.tropLoin, tolerance);
+  EXPECT_LE(e.manque, tolerance);
   if (EstFermee(source)) {
-    for (const Trace& p : Pieces(t)) EXPECT_TRUE(EstFermee(p)) << "R = " << decal << "\n" << Texte(source);
+    for (const Trace& p : Pieces(t)) EXPECT_TRUE(EstFermee(p));
   }
 }
 
 // Each radius is tried with both signs, so both sides of every outline are checked.
-void Parcourt(const Trace& source, std::initializer_list<double> rayons) {
+void Parcourt(const Cas& cas, std::initializer_list<double> rayons) {
+  const Examen examen(cas.origine, cas.trace);
   for (const double r : rayons) {
-    Verifie(source, r);
-    Verifie(source, -r);
+    Verifie(cas.trace, r);
+    Verifie(cas.trace, -r);
   }
 }
 
 }  // namespace
 
+TEST(DecalSequencePromise, NamesACaseByTheCallThatMakesItsOutline) {
+  const Cas ferme = Fermee("Koch", Koch, 1, 60);
+  EXPECT_EQ(ferme.origine, "EnTrace(Koch(1, 60), true)");
+  EXPECT_TRUE(ferme.trace == EnTrace(Koch(1, 60), true));
+  EXPECT_EQ(Ouverte("SpiraleOuverte", SpiraleOuverte, 5, 1.5, 400).origine,
+            "EnTrace(SpiraleOuverte(5, 1.5, 400), false)");
+}
+
 TEST(DecalSequencePromise, HoldsOnStars) {
-  for (unsigned g = 0; g < 25; ++g) Parcourt(EnTrace(Etoile(g), true), {0.2, 1.5, 4.0});
+  for (unsigned g = 0; g < 25; ++g) Parcourt(Fermee("Etoile", Etoile, g), {0.2, 1.5, 4.0});
 }
 
 TEST(DecalSequencePromise, HoldsOnHeapsOfSquaresWithTouchingCornersAndExactFits) {
-  for (unsigned g = 0; g < 60; ++g) Parcourt(EnTrace(Polyomino(g), true), {0.25, 0.3, 0.5, 1.0});
+  for (unsigned g = 0; g < 60; ++g) Parcourt(Fermee("Polyomino", Polyomino, g), {0.25, 0.3, 0.5, 1.0});
 }
 
 TEST(DecalSequencePromise, HoldsOnCombs) {
-  for (unsigned g = 0; g < 6; ++g) Parcourt(EnTrace(Peigne(12, 6, 20, g), true), {0.5, 0.75, 1.5, 3});
+  for (unsigned g = 0; g < 6; ++g) Parcourt(Fermee("Peigne", Peigne, 12, 6, 20, g), {0.5, 0.75, 1.5, 3});
 }
 
 TEST(DecalSequencePromise, HoldsOnKochOutlines) {
-  for (const int niveau : {1, 3, 4}) Parcourt(EnTrace(Koch(niveau, 60), true), {0.3, 1.5, 6});
+  for (const int niveau : {1, 3, 4}) Parcourt(Fermee("Koch", Koch, niveau, 60), {0.3, 1.5, 6});
 }
 
 TEST(DecalSequencePromise, HoldsOnSpirals) {
   for (const double largeur : {1.0, 2.0, 3.9})
-    Parcourt(EnTrace(Spirale(6, 4, largeur, 500), true), {0.3, 1.0, 1.9, 3});
-  for (const double pas : {1.0, 3.0, 6.0}) Parcourt(EnTrace(SpiraleOuverte(5, pas, 400), false), {0.4, 1.4, 3.2});
+    Parcourt(Fermee("Spirale", Spirale, 6, 4, largeur, 500), {0.3, 1.0, 1.9, 3});
+  for (const double pas : {1.0, 3.0, 6.0})
+    Parcourt(Ouverte("SpiraleOuverte", SpiraleOuverte, 5, pas, 400), {0.4, 1.4, 3.2});
 }
 
 TEST(DecalSequencePromise, HoldsOnNoisyCircles) {
   for (unsigned g = 0; g < 4; ++g) {
-    Parcourt(EnTrace(CercleBruite(g, 1500, 0.02), true), {0.5, 3});
-    Parcourt(EnTrace(CercleBruite(g, 300, 1), true), {0.5, 3, 20});
+    Parcourt(Fermee("CercleBruite", CercleBruite, g, 1500, 0.02), {0.5, 3});
+    Parcourt(Fermee("CercleBruite", CercleBruite, g, 300, 1), {0.5, 3, 20});
   }
 }
 
 TEST(DecalSequencePromise, HoldsOnOpenWaves) {
   for (const double periodes : {2.0, 9.0, 30.0})
-    Parcourt(EnTrace(Onde(500, 100, 8, periodes), false), {0.3, 1.5, 5});
+    Parcourt(Ouverte("Onde", Onde, 500, 100, 8, periodes), {0.3, 1.5, 5});
 }
 
 TEST(DecalSequencePromise, HoldsOnOpenWalksThatCrossThemselves) {
-  for (unsigned g = 0; g < 60; ++g) Parcourt(EnTrace(MarcheOuverte(g, 70), false), {0.2, 0.7, 2.0});
+  for (unsigned g = 0; g < 60; ++g) Parcourt(Ouverte("MarcheOuverte", MarcheOuverte, g, 70), {0.2, 0.7, 2.0});
 }
 
 TEST(DecalSequencePromise, EdgeOfTheCutNeverGoesIntoALoopOfACrossingPath) {
   // Random chords: only what holds for every loop is asked, that the curve stays with the source.
   for (unsigned g = 0; g < 30; ++g) {
-    Forme f = MarcheOuverte(g, 40);
-    const Trace s = EnTrace(f, true);
+    const Cas cas = Fermee("MarcheOuverte", MarcheOuverte, g, 40);
+    const Trace& s = cas.trace;
+    const Examen examen(cas.origine, s);
     for (const double r : {0.3, -0.8}) {
+      SCOPED_TRACE(testing::Message() << "R = " << r);
       const auto [n, t] = Decale(s, r);
       for (const Trace& p : Pieces(t)) {
-        ASSERT_TRUE(EstFermee(p)) << Texte(s);
+        ASSERT_TRUE(EstFermee(p));
         for (const auto& q : p) {
           const double d = Distance(s, {static_cast<double>(q.X), static_cast<double>(q.Y)});
           // Each point must lie within |r| + 0.01 of the source. No lower bound is asked.
-          ASSERT_LE(d, std::abs(r) + Tolerance) << Texte(s);
+          ASSERT_LE(d, std::abs(r) + Tolerance);
         }
       }
       (void)n;
@@ -119,7 +185,9 @@
     // A file that reads to zero or less is skipped.
     if (pathwerk::LireFichier(points, fichier.string(), x0, x1, y0, y1, message) <= 0) continue;
     std::size_t nb = 0;
+    std::size_t rang = 0;  // of the path in its file, from 1, the skipped ones counted too
     for (const Trace& s : Pieces(points)) {
+      ++rang;
       // Keeps pieces of 3 to 600 points. The short-circuit means nb counts only those pieces, and
       // at most 25 are taken per file.
       if (s.size() < 3 || s.size() > 600 || ++nb > 25) continue;
@@ -127,18 +195,19 @@
       const double taille = std::max(b.x1 - b.x0, b.y1 - b.y0);
       // Written as !(taille > 0.05) so that a NaN size is skipped too.
       if (!(taille > 0.05) || taille > 2000) continue;
-      SCOPED_TRACE(fichier.string());
+      const Examen examen(fichier.string() + ", path " + std::to_string(rang), s);
       // The largest coordinate times 1.2e-7 is about one float step there, and it is added to the
       // tolerance.
       const double grille = std::max({std::abs(b.x0), std::abs(b.x1), std::abs(b.y0), std::abs(b.y1)}) * 1.2e-7;
       // Inward and outward offsets of 2% and 5% of the piece's size.
       for (const double part : {0.02, -0.05}) {
+        SCOPED_TRACE(testing::Message() << "R = " << part * taille);
         const auto [r, t] = Decale(s, part * taille);
         const Ecarts e = Mesure(s, t, part * taille, 300);
-        EXPECT_LE(e.tropLoin, Tolerance + grille) << Texte(s);
+        EXPECT_LE(e.tropLoin, Tolerance + grille);
         if (!EstFermee(s)) {  // a closed one may cross itself, where each loop is its own
-          EXPECT_LE(e.tropPres, Tolerance + grille) << Texte(s);
-          EXPECT_LE(e.manque, Tolerance + grille) << Texte(s);
+          EXPECT_LE(e.tropPres, Tolerance + grille);
+          EXPECT_LE(e.manque, Tolerance + grille);
         }
         // The count returned must never be negative.
         EXPECT_GE(r, 0);
